The LineRasterizer tests cannot notice a pixel written outside the image. They look only at pixels the image itself holds, so a stray write into neighbouring memory goes unseen. They also draw only on square RGB32 images and never check which colour a pixel receives. Make a write just outside the image fail the test that caused it, wherever the tests drive the rasterizer directly. Cover wide and tall images, all three supported pixel formats, and the colour written, including the default and a later line crossing an earlier one. Every existing check must stay.

RasterLine draws one line on an image from Blank and returns Lit(image). Whatever Lit does inside, it is handed only the image, so it can report only pixels the image holds. A LineRasterizer that writes through a raw pointer can also go wrong in the memory around the image, and nothing here can report that.

The clearest sign is the check on the line with one end 1e29 away. Its comment promises no pixel outside the image, and its loop tests that x and y lie between 0 and kSize. Those coordinates come from the image itself, so the condition holds whatever the rasterizer writes. The check states the right intent but cannot fail.

The edge test has half of this covered. In a plain 32-bit image the rows follow each other directly, so a pixel one past a row's end lands at the start of the next row, and the near check finds it far from where it was drawn. A pixel one row below the last has no such luck, because it lands in memory the image does not own.

Take the dot at (20.3, last), and suppose a faulty DrawDot rounds it to row kSize and writes it. Today lit is empty, EXPECT_LE(lit.size(), 1U) holds and near accepts an empty set, so the test passes over a corrupted heap. I want the same fault to be reported as the pixel (20, kSize).

My answer is to give the rasterizer an image that sits inside a larger block the test owns. QImage has a constructor that takes writable memory and a bytesPerLine, so a small FramedImage class can fill a std::vector<QRgb> with one frame colour and place a white image four pixels in from each side. Its Spilled method then lists the frame pixels that no longer have that colour, counted from the image's corner, so negative coordinates mean left of it or above it.

An address sanitizer would find some of these writes too, but it depends on how the tests are built, and it does not see a write past a row's end that stays inside the image's own allocation. A larger ordinary image with a smaller one copied out of it would not help either, since the rasterizer would then be clipped to the larger size. The frame works in any build and names the pixel.

The check belongs in RasterLine, because every test that draws through it then gains it without further work, including the huge and broken coordinates. The dot loop builds its own LineRasterizer, so it needs the same expectation beside its DrawDot call. I compare Spilled() with an empty Pixels instead of returning a bool, so that a failure prints the coordinates.

The frame also makes the distance between rows larger than the width. The class keeps stride_ apart from width_, so its constructor probably takes the row distance from bytesPerLine, but with tightly packed rows the two are equal and a mix-up would not show. With the frame, a 90-pixel-wide image has rows 98 pixels apart, and using the width as the row distance would scatter a vertical line.

Two comments have to follow. The edge test says a pixel past a row's end is the next row's start in memory, which is no longer true with a frame between the rows, so it should speak of the memory around the image. The comment on the 1e29 line should say where its promise is now checked. I keep the loop below it, because it costs nothing and the file should lose no check.

Blank always makes a kSize by kSize image, so width and height could be swapped in the rasterizer without any visible effect. I let Blank, PainterLine and RasterLine take a size, with the square as the default for the two line helpers so existing calls stay as they are. The new test uses 90 by 24 and 24 by 90. In the wide image, the line from -1e30 to 1e30 at y = 22.5 must light 90 pixels, from (0, 22) to (89, 22). If the height limited x, it would stop after 24, a difference that a square image hides.

For sloped lines on those images I compare with QPainter through EachNear, as the other tests do. I keep the end points a few pixels away from the edges, and the one line that leaves the image does so through the short side at the far end of the longer direction. A shallow line leaving through a long side has several pixels per row near its exit, and there a small rounding difference between the two painters could exceed the one-pixel tolerance without either being wrong.

Colour is the last gap. RasterLine sets 0xFF000000 and returns coordinates only, so a rasterizer that ignored SetColour would still satisfy its callers. One test can draw a dot before any SetColour, then a red horizontal line from (5, 10) to (20, 10) and a blue vertical one from (12, 2) to (12, 30). The dot must be opaque black, the ends must have their own line's colour, and the crossing at (12, 10) must be blue because that line comes later.

I run that in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, the formats the class accepts. The colours are all opaque, so premultiplied storage holds the same value as the plain formats and pixel() returns what was set. Translucent colours would raise the question of whether the caller or the rasterizer premultiplies, and I do not want a test to settle that by accident.

The frame has limits worth knowing. A write more than four rows above or below the image still leaves the block, and a pixel drawn in exactly the frame colour would not be noticed, though no test draws that green. FramedImage must not be copied, since the copy's image would still point into the first one's memory, so I delete the copy constructor. I expect the present rasterizer to pass, because it is documented to clip each line to the image first, but running the tests has to confirm that.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,14 @@
     return out;
 }
 
-QImage Blank() {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+QImage Blank(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-Pixels PainterLine(const QLineF& line) {
-    QImage image = Blank();
+Pixels PainterLine(const QLineF& line, QSize size = QSize(kSize, kSize)) {
+    QImage image = Blank(size);
     QPainter painter(&image);
     QPen pen(Qt::black);
     pen.setWidth(1);
@@ -44,12 +45,53 @@
     return Lit(image);
 }
 
-Pixels RasterLine(const QLineF& line) {
-    QImage image = Blank();
-    LineRasterizer raster(image);
+// A white image in the middle of a larger block of memory, so that its rows lie further
+// apart than it is wide and a pixel written beside, above or below it can be seen.
+class FramedImage {
+public:
+    explicit FramedImage(QSize size = QSize(kSize, kSize),
+                         QImage::Format format = QImage::Format_RGB32)
+        : stride_(size.width() + 2 * kFrame),
+          memory_(size_t(stride_) * size_t(size.height() + 2 * kFrame), kFrameColour),
+          image_(reinterpret_cast<uchar*>(&memory_[size_t(kFrame * stride_ + kFrame)]),
+                 size.width(), size.height(), stride_ * int(sizeof(QRgb)), format) {
+        image_.fill(Qt::white);
+    }
+    FramedImage(const FramedImage&) = delete;
+
+    QImage& Image() { return image_; }
+
+    // The pixels of the frame that were written to, counted from the image's corner.
+    Pixels Spilled() const {
+        Pixels out;
+        for (int i = 0; i < int(memory_.size()); ++i) {
+            const int x = i % stride_ - kFrame;
+            const int y = i / stride_ - kFrame;
+            if (!image_.rect().contains(x, y) && memory_[size_t(i)] != kFrameColour) {
+                out.insert({x, y});
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kFrame = 4;
+    static constexpr QRgb kFrameColour = 0xFF00FF7F;
+
+    int stride_;
+    std::vector<QRgb> memory_;
+    QImage image_;
+};
+
+// The pixels the line lights; a pixel written outside the image fails the test.
+Pixels RasterLine(const QLineF& line, QSize size = QSize(kSize, kSize)) {
+    FramedImage framed(size);
+    LineRasterizer raster(framed.Image());
     raster.SetColour(0xFF000000);
     raster.DrawLine(line.x1(), line.y1(), line.x2(), line.y2());
-    return Lit(image);
+    EXPECT_EQ(framed.Spilled(), Pixels()) << "outside the image for " << line.x1() << ","
+                                          << line.y1() << " - " << line.x2() << "," << line.y2();
+    return Lit(framed.Image());
 }
 
 // Every pixel of one set lies within one pixel of some pixel of the other.
@@ -134,8 +176,8 @@
     const double max = std::numeric_limits<double>::max();
     EXPECT_TRUE(RasterLine(QLineF(-max, 10, max, 20)).empty());
     EXPECT_TRUE(RasterLine(QLineF(10, -max / 2, 20, max)).empty());
-    // One end 1e29 away, the other just outside: no pixel outside the image (and no
-    // coordinate beyond int on the way).
+    // One end 1e29 away, the other just outside: no pixel outside the image, which
+    // RasterLine checks in the memory around it (and no coordinate beyond int on the way).
     for (const auto& [x, y] : RasterLine(QLineF(-1.7671378922760144e+29, 1.5804418652264349e+29,
                                                 -1.7491150569578193, 7046902848018.0107))) {
         EXPECT_TRUE(x >= 0 && y >= 0 && x < kSize && y < kSize);
@@ -149,8 +191,8 @@
 }
 
 // Dots and lines that touch each edge at sub-pixel offsets light only pixels of the image
-// near where they were drawn: never one past a row's end (which is the next row's start
-// in memory) nor a row past the last.
+// near where they were drawn, and nothing in the memory around it: neither past a row's
+// end nor in a row past the last.
 TEST(LineRasterizer, EveryPixelAtTheEdgesLiesWhereItWasDrawn) {
     const double offsets[] = {-0.5, -0.25, -0.001, 0.0, 0.001, 0.25, 0.49, 0.5, 0.51, 0.75, 0.999};
     const auto near = [](const Pixels& lit, double x, double y, double reach) {
@@ -167,10 +209,11 @@
         for (const auto& [x, y] :
              {std::pair{last, 20.3}, std::pair{20.3, last}, std::pair{first, 20.3},
               std::pair{20.3, first}, std::pair{last, last}, std::pair{first, first}}) {
-            QImage image = Blank();
-            LineRasterizer raster(image);
+            FramedImage framed;
+            LineRasterizer raster(framed.Image());
             raster.DrawDot(x, y);
-            const Pixels lit = Lit(image);
+            EXPECT_EQ(framed.Spilled(), Pixels()) << "dot at " << x << "," << y;
+            const Pixels lit = Lit(framed.Image());
             EXPECT_LE(lit.size(), 1U) << x << "," << y;
             EXPECT_TRUE(near(lit, x, y, 1.0)) << "dot at " << x << "," << y;
         }
@@ -227,6 +270,61 @@
     EXPECT_EQ(lines, 32);
 }
 
+// Width and height are not mistaken for each other: in an image that is not square, lines
+// still run from edge to edge and light what QPainter's lines light.
+TEST(LineRasterizer, WideAndTallImagesAreCrossedFromEdgeToEdge) {
+    for (const QSize& size : {QSize(90, 24), QSize(24, 90)}) {
+        const int w = size.width();
+        const int h = size.height();
+        const Pixels row = RasterLine(QLineF(-1e30, h - 1.5, 1e30, h - 1.5), size);
+        ASSERT_EQ(row.size(), size_t(w));
+        EXPECT_EQ(*row.begin(), std::make_pair(0, h - 2));
+        EXPECT_EQ(*row.rbegin(), std::make_pair(w - 1, h - 2));
+        const Pixels column = RasterLine(QLineF(w - 1.5, -1e300, w - 1.5, 1e300), size);
+        ASSERT_EQ(column.size(), size_t(h));
+        EXPECT_EQ(*column.begin(), std::make_pair(w - 2, 0));
+        EXPECT_EQ(*column.rbegin(), std::make_pair(w - 2, h - 1));
+        // Both diagonals, and a line that leaves through the short side at the far end.
+        const QPointF beyond = w > h ? QPointF(2.0 * w, h - 3.2) : QPointF(w - 3.2, 2.0 * h);
+        for (const QLineF& line :
+             {QLineF(2.3, 2.6, w - 3.4, h - 3.2), QLineF(w - 3.4, 2.6, 2.3, h - 3.2),
+              QLineF(QPointF(2.3, 2.6), beyond)}) {
+            const Pixels raster = RasterLine(line, size);
+            const Pixels painter = PainterLine(line, size);
+            std::pair<int, int> stray;
+            EXPECT_TRUE(EachNear(raster, painter, stray))
+                << "extra pixel " << stray.first << "," << stray.second << " in " << w << "x" << h;
+            EXPECT_TRUE(EachNear(painter, raster, stray))
+                << "missing pixel " << stray.first << "," << stray.second << " in " << w << "x" << h;
+        }
+    }
+}
+
+// Pixels get the colour last set, opaque black before any is, in each format the class
+// takes; a later line covers an earlier one where they cross.
+TEST(LineRasterizer, WritesTheColourLastSetInEachFormat) {
+    const QRgb red = 0xFFC81E28;
+    const QRgb blue = 0xFF143CD2;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        FramedImage framed(QSize(kSize, kSize), format);
+        LineRasterizer raster(framed.Image());
+        raster.DrawDot(50.2, 40.3);
+        raster.SetColour(red);
+        raster.DrawLine(5, 10, 20, 10);
+        raster.SetColour(blue);
+        raster.DrawLine(12, 2, 12, 30);
+        const QImage& image = framed.Image();
+        EXPECT_EQ(image.pixel(50, 40), 0xFF000000) << "format " << int(format);
+        EXPECT_EQ(image.pixel(5, 10), red) << "format " << int(format);
+        EXPECT_EQ(image.pixel(20, 10), red) << "format " << int(format);
+        EXPECT_EQ(image.pixel(12, 2), blue) << "format " << int(format);
+        EXPECT_EQ(image.pixel(12, 10), blue) << "format " << int(format);
+        EXPECT_EQ(image.pixel(12, 30), blue) << "format " << int(format);
+        EXPECT_EQ(framed.Spilled(), Pixels()) << "format " << int(format);
+    }
+}
+
 TEST(LineRasterizer, TheViewDrawsWideLinesWhoseFarEndIsHuge) {
     const QColor black(0, 0, 0);
     for (const int width : {1, 3}) {
